The viewer benchmark reports only a frame count, an average rate and megabytes per viewer. A display stream that freezes for half a second and one that runs evenly at a lower rate can print the same figures, so the benchmark cannot show whether a slow viewer makes the fast ones stutter.

Please add an optional `--stall-ms N` argument. With N above 0, report for each viewer the time to its first frame, the typical and longest waits between frames, and the stalls longer than N. Summarise the fast viewers too, including how long they were all stalled together. Without the argument the output must stay as it is.

The figure this program reports for a stream is `viewer.frames` divided by `elapsed`, printed next to the byte count. `consume` increments `frames` once an image and its trailing CR LF have been skipped, and it does not record when that happened. By the time the report is printed, only a total is left, and a total cannot tell an even stream from one that stops and starts again.

A small example shows the loss. In a run of one second, one viewer completes frames at 100, 133, 166, 666 and 700 ms, and another at 100, 300, 500, 700 and 900 ms. Both have five frames, so both print 5 frames and 5.0 fps. The first one froze for half a second and the second one never did. The minimum, mean and maximum in the fast-viewer summary are built from the same averages, so they hide the freeze as well.

What I need, therefore, is the moment at which each frame was completed. I keep one time point per frame in the `Viewer` and derive everything else after the run. Running statistics inside `consume` would be the alternative, but percentiles need the individual values anyway. One time point per frame is also cheap for a benchmark that runs for a minute by default. Keeping the raw moments leaves the parsing code almost untouched, because it gains one parameter and one `push_back`.

The time has to come from the caller of `consume`. I take it directly after `recv` returns and pass it in, so that every frame completed by that read carries the same time. Calling the clock inside `consume` would give two frames from one read slightly different times, and that difference would measure the parser instead of the network. With a shared time the gap between them is 0, which is what the viewer really experienced.

The per-viewer figures are the time to the first frame, the median and the 95th percentile of the gaps, the longest wait with the second at which it began, and the number and total length of the stalls. For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always yields a value that was measured and avoids rounding trouble with a factor such as 0.95. The rank lies between 1 and the size for any non-empty list, so no clamping is needed.

With `--stall-ms 250`, the first viewer above has gaps of 33, 33, 500 and 34 ms. The median is rank 2 of the sorted list, which is 33.0 ms, and the 95th percentile is rank 4, which is 500.0 ms. The longest wait is 500.0 ms from 0.2 s. The second viewer has four gaps of 200 ms, so its median and its 95th percentile are both 200.0 ms and it has no stall. The two streams that print the same rate today are now clearly different.

The wait after the last frame needs care. If a stream freezes and never recovers, no later frame closes the gap, and a report built only from pairs of frames would miss the worst case of all. I therefore count the time from the last frame to the moment when reading stopped as a wait too. In the example it is 300 ms for the first viewer, so that viewer has 2 stalls with 800.0 ms in total. This wait is cut off by the end of the run and is only a lower bound, so it may count as a stall or as the longest wait but stays out of the percentiles.

Reading stops at different moments for different viewers. A viewer whose stream ends, fails or is rejected stops at that read, while one that is still open stops when the loop finishes. Each viewer gets its own stop time for this reason. Charging a closed viewer with waiting until the end of the run would report a stall that is really a disconnection, and the existing `, closed` suffix already says that.

A viewer that receives no frame at all has no first frame and no gaps. I let it wait from the moment just before its connection is made until it stops, so a silent stream shows up as one long wait instead of a row of zeros. That moment precedes the start of the run, so the second at which the wait began is limited to 0 from below. Because the streams are opened one after another before reading begins, the time to the first frame also includes opening the remaining ones. With loopback connections this is probably small.

The most useful number for this benchmark is whether the fast viewers freeze together. If a slow reader holds up the server, all fast viewers stall at the same time, while unrelated hiccups fall at different moments. I collect the start and end of each stall, sort them, and add up the time during which the number of open stalls equals the number of fast viewers. If one of two fast viewers stalls from 1000 to 1600 ms and the other from 1200 to 1900 ms, the shared time is 400 ms.

That sweep depends on one detail. Two consecutive gaps of the same viewer can both be stalls, and then one ends at exactly the time when the next begins. Ends are stored as -1 and starts as +1, so sorting the pairs puts the end first and a viewer is never counted twice at one moment. A wait equal to the limit is not a stall, since the comparison is strictly greater.

Slow viewers get their own pacing line but stay out of the fast summary, as they already do for the rates. Their reads are limited by their allowance, so long waits there are partly of our own making and say little about the server. Mixing them in would also spoil the shared figure, which is meant to cover the viewers that read freely.

The pacing output depends on the argument because the present lines are probably read by a script that drives this program. With the default of 0, neither the indented pacing lines nor the pacing summary is printed, and the existing lines keep their text in both cases. A negative value is refused with the usage text, like the other values out of range, and that text now mentions the argument. Today `--stall-ms` is rejected as a bad argument, so no working call changes its meaning.

A test should run against a small local server that sends parts at controlled times. It should pin down a freeze in the middle, a freeze that lasts until the end, a stream without any frame, and two parts delivered in one read. It should also check that two overlapping freezes report only their common time, and that a run without the argument prints no pacing text. The measured times need a tolerance, because they depend on when the loop gets to each read.

@@ -5,6 +5,11 @@
 //
 // Usage: bench_display_viewers --port P --token T [--viewers 8] [--slow 1]
 //                              [--slow-bytes-per-second 262144] [--seconds 60]
+//                              [--stall-ms 0]
+//
+// With --stall-ms above 0 it also prints how evenly the frames came: the time to
+// the first frame, the gaps between frames and the waits longer than that many
+// milliseconds (stalls), per viewer and for the fast viewers together.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Text.hpp"
@@ -25,6 +31,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 // One stream: its answer head, then parts whose images are skipped by their length.
 struct Viewer {
@@ -41,9 +49,16 @@
     long long frames = 0;
     long long bytes = 0;
     double allowance = 0;  // slow viewers: bytes they may read now
-
-    // Takes what arrived; false when the stream no longer makes sense.
-    bool consume(std::string_view data) {
+    // Taken just before connecting.
+    Clock::time_point requested{};
+    // When reading ended: at the read that closed the viewer, or at the end of the run.
+    Clock::time_point stopped{};
+    // For each frame, when the read that completed it returned.
+    std::vector<Clock::time_point> frameTimes;
+
+    // Takes what a read that returned at `arrived` delivered; false when the stream no longer makes
+    // sense. Frames completed by the same read share its time, so the gap between them is 0.
+    bool consume(std::string_view data, Clock::time_point arrived) {
         bytes += static_cast<long long>(data.size());
         while (!data.empty()) {
             if (skipping > 0) {
@@ -51,7 +66,10 @@
                 skipping -= n;
                 data.remove_prefix(n);
                 // A frame counts only once its image and the CR LF after it have been passed.
-                if (skipping == 0) ++frames;
+                if (skipping == 0) {
+                    ++frames;
+                    frameTimes.push_back(arrived);
+                }
                 continue;
             }
             const std::size_t before = header.size();
@@ -112,12 +130,86 @@
 
 std::string fixed(double value, int decimals) { return corvane::text::formatFixed(value, decimals); }
 
+// Nearest-rank percentile (1 to 100) of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly frames reached one viewer, or several taken together.
+struct Pacing {
+    double stallMs = 0;           // a wait longer than this is a stall
+    std::vector<double> gaps;     // milliseconds between consecutive frames
+    double longest = -1;          // milliseconds; every added viewer has at least one wait
+    Clock::time_point longestFrom{};
+    long long stalls = 0;
+    double stalled = 0;           // milliseconds spent in stalls
+    // The start (+1) and the end (-1) of each stall.
+    std::vector<std::pair<Clock::time_point, int>> edges;
+
+    void add(const Viewer& viewer) {
+        const auto& times = viewer.frameTimes;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            gaps.push_back(milliseconds(times[i] - times[i - 1]));
+            addWait(times[i - 1], times[i]);
+        }
+        // The last wait was ended by the end of reading, not by a frame. It can be the longest wait
+        // or a stall, but it is no gap between frames and stays out of the percentiles. A viewer
+        // without any frame has waited since its request.
+        addWait(times.empty() ? viewer.requested : times.back(), viewer.stopped);
+    }
+
+    void addWait(Clock::time_point from, Clock::time_point to) {
+        const double wait = milliseconds(to - from);
+        if (wait > longest) {
+            longest = wait;
+            longestFrom = from;
+        }
+        if (wait > stallMs) {
+            ++stalls;
+            stalled += wait;
+            edges.emplace_back(from, 1);
+            edges.emplace_back(to, -1);
+        }
+    }
+
+    // Milliseconds during which all of the `viewerCount` added viewers were stalled at once.
+    double stalledTogether(int viewerCount) {
+        // At equal times an end sorts before a start, so two stalls of one viewer that follow each
+        // other directly never count as two viewers.
+        std::sort(edges.begin(), edges.end());
+        double together = 0;
+        int stalledNow = 0;
+        Clock::time_point since{};
+        for (const auto& [moment, change] : edges) {
+            if (stalledNow == viewerCount) together += milliseconds(moment - since);
+            stalledNow += change;
+            since = moment;
+        }
+        return together;
+    }
+
+    // The figures as text; the longest wait is placed in seconds after `start`.
+    std::string describe(Clock::time_point start) {
+        std::string text = "no gaps";
+        if (!gaps.empty()) {
+            std::sort(gaps.begin(), gaps.end());
+            text = "gap median " + fixed(percentile(gaps, 50), 1) + " ms, p95 " + fixed(percentile(gaps, 95), 1) + " ms";
+        }
+        // A viewer without frames has waited since before the start, which is shown as 0.
+        const double from = std::max(0.0, milliseconds(longestFrom - start) / 1000);
+        return text + ", longest wait " + fixed(longest, 1) + " ms from " + fixed(from, 1) + " s, " +
+               std::to_string(stalls) + " stalls over " + fixed(stallMs, 0) + " ms (" + fixed(stalled, 1) +
+               " ms in total)";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long port = 0;
     std::string token;
     long long viewerCount = 8, slowCount = 1, slowBytesPerSecond = 256 * 1024, seconds = 60;
+    long long stallMs = 0;  // 0 leaves the pacing report out
     // Arguments are read as name-value pairs; a trailing name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
@@ -127,6 +219,7 @@
                             : name == "--slow"                  ? &slowCount
                             : name == "--slow-bytes-per-second" ? &slowBytesPerSecond
                             : name == "--seconds"               ? &seconds
+                            : name == "--stall-ms"              ? &stallMs
                                                                 : nullptr;
         if (name == "--token") {
             token = value;
@@ -137,16 +230,19 @@
             *target = *corvane::text::parseInt64(value);
         }
     }
-    // At least one viewer, no more slow viewers than viewers, and a port that fits in 16 bits.
-    if (port <= 0 || port > 65535 || viewerCount < 1 || slowCount < 0 || slowCount > viewerCount || seconds < 1) {
+    // At least one viewer, no more slow viewers than viewers, a port that fits in 16 bits, and a
+    // stall limit that is not negative.
+    if (port <= 0 || port > 65535 || viewerCount < 1 || slowCount < 0 || slowCount > viewerCount || seconds < 1 ||
+        stallMs < 0) {
         std::cerr << "usage: bench_display_viewers --port P --token T [--viewers 8] [--slow 1] "
-                     "[--slow-bytes-per-second B] [--seconds S]\n";
+                     "[--slow-bytes-per-second B] [--seconds S] [--stall-ms N]\n";
         return 2;
     }
 
     const std::string request = "GET /stream/display.mjpg?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<Viewer> viewers(static_cast<std::size_t>(viewerCount));
     for (std::size_t i = 0; i < viewers.size(); ++i) {
+        viewers[i].requested = Clock::now();
         viewers[i].fd = connectTo(static_cast<std::uint16_t>(port), request);
         // The last slowCount viewers are slow: with 8 viewers and --slow 1, only the eighth.
         viewers[i].slow = static_cast<long long>(i) >= viewerCount - slowCount;
@@ -194,19 +290,27 @@
             // smaller ones were not polled.
             if (viewer.slow) wanted = std::min(wanted, static_cast<std::size_t>(viewer.allowance));
             const auto got = ::recv(viewer.fd, buffer.data(), wanted, 0);
+            const auto arrived = Clock::now();
             // End of stream, a receive error or a rejected stream closes the viewer; its counts so
             // far remain in the report.
-            if (got <= 0 || !viewer.consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+            if (got <= 0 ||
+                !viewer.consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)), arrived)) {
                 viewer.open = false;
+                viewer.stopped = arrived;
                 continue;
             }
             if (viewer.slow) viewer.allowance -= static_cast<double>(got);
         }
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto finished = Clock::now();
+    const double elapsed = std::chrono::duration<double>(finished - start).count();
+    for (auto& viewer : viewers) {
+        if (viewer.open) viewer.stopped = finished;
+    }
 
     double fastMin = 1e9, fastMax = 0, fastSum = 0;
     int fastCount = 0;
+    Pacing fastPacing{static_cast<double>(stallMs)};
     for (std::size_t i = 0; i < viewers.size(); ++i) {
         const Viewer& viewer = viewers[i];
         // Rates are taken over the whole run, so a viewer closed early shows a lower rate.
@@ -214,6 +318,17 @@
         std::cout << "viewer " << i + 1 << (viewer.slow ? " (slow)" : " (fast)") << ": " << viewer.frames
                   << " frames, " << fixed(fps, 1) << " fps, " << fixed(static_cast<double>(viewer.bytes) / 1e6, 1)
                   << " MB" << (viewer.open ? "" : ", closed") << "\n";
+        if (stallMs > 0) {
+            Pacing pacing{static_cast<double>(stallMs)};
+            pacing.add(viewer);
+            std::string first = "no frame";
+            if (!viewer.frameTimes.empty()) {
+                first = "first frame after " + fixed(milliseconds(viewer.frameTimes.front() - viewer.requested), 1) + " ms";
+            }
+            std::cout << "  " << first << ", " << pacing.describe(start) << "\n";
+            // Slow viewers wait for their own allowance, so they say nothing about the fast ones.
+            if (!viewer.slow) fastPacing.add(viewer);
+        }
         if (!viewer.slow) {
             fastMin = std::min(fastMin, fps);
             fastMax = std::max(fastMax, fps);
@@ -226,6 +341,10 @@
     if (fastCount > 0) {
         std::cout << "fast viewers: min " << fixed(fastMin, 1) << " fps, mean " << fixed(fastSum / fastCount, 1)
                   << " fps, max " << fixed(fastMax, 1) << " fps over " << fixed(elapsed, 1) << " s\n";
+        if (stallMs > 0) {
+            std::cout << "fast viewers pacing: " << fastPacing.describe(start) << ", all stalled at once for "
+                      << fixed(fastPacing.stalledTogether(fastCount), 1) << " ms\n";
+        }
     }
     return 0;
 }
